When an import stops because the store fails, the message gives only the store's own words, such as "database or disk is full". It does not say whether the notes, a notebook, an attachment or the commit failed. Worse, if the store gives no words, the failure counts as success: finish() reports notes as imported although they were rolled back. Each store failure that stops the import must be treated as a failure and must name the step, with the notebook, attachment or range of notes concerned. The message keeps its present beginning and still ends with the store's words when there are any.

The writer has several points where the store can end the whole import: staging a batch, inserting a notebook, detaching the notes of a refused notebook, moving the staged notes, inserting an attachment row, beginning the transaction and committing it. At all of them the present code copies errorText() into a string and passes it on. The user sees "Failed to write the imported notes to the database: " followed by whatever SQLite said, and cannot tell which of these steps gave up.

The second weakness is more serious. finish() has no separate success flag, because it decides by failure.isEmpty(). A step that fails with an empty errorText() is therefore indistinguishable from a step that worked. StoreTransaction and NoteStage probably always fill in their error text, but nothing in this code guarantees it, and the result of an import should not depend on it.

In stageBatch() this means that a failed m_notes.add(m_batch) with no text leaves m_stagingFailure empty. The batch is cleared anyway, so its notes are gone. The next batch passes the m_stagingFailure.isEmpty() test and is staged as if nothing had happened.

In writeRecords() the effect is different. The lambda lost() returns false when the transaction no longer stands, and the short-circuit in finish() then skips transaction.commit(). If the text is empty, finish() passes the failure check, calls m_files.publish() and adds written.notes to m_result->imported. The rows are rolled back, yet the files are put in place and the notes are reported as imported.

I fix both weaknesses in one place. A small function, stoppedAt(), takes a description of the step and the store's words. It returns the two joined by a colon, or the step alone when there are no words. Because each description is non-empty text, the returned reason cannot be empty, and the existing isEmpty() tests become reliable without any change to their logic.

The alternative is a boolean beside the string, so that success and text are separate. For the staging failure, that flag has to live across calls and so needs a new member in the class declaration, while writeRecords() already returns a bool that finish() would have to carry further. That is more state to keep in step, and it still leaves a message that ends in a bare colon when the store says nothing. A reason that is never empty solves both problems and leaves the class as it is.

Take a batch that holds notes 201 to 400 of an import, and let staging fail with "database or disk is full". Under the present lines the error reads "Failed to write the imported notes to the database: database or disk is full". Under the new lines it reads "Failed to write the imported notes to the database: notes 201 to 400 of the import could not be staged: database or disk is full". If errorText() is empty instead, the present code drops those 200 notes and carries on, whereas the new code keeps "notes 201 to 400 of the import could not be staged" and finish() writes nothing.

The range comes from m_notesAdded and m_batch.size(): the last note of the batch is number m_notesAdded, and the first is m_notesAdded - m_batch.size() + 1. With 400 added and 200 in the batch, that gives 201. This rests on add() counting a note before it can stage the batch, which still has to be checked against add(). A batch of one note, which a single very large body can produce, gets the singular wording with just its number. The range must be computed before m_batch.clear(), so it sits inside the failure branch.

For the second example, let the insert of an attachment named "scan.pdf" fail and the transaction be lost with the words "disk I/O error". Today the reason is only "disk I/O error". With the change it is: the attachment "scan.pdf" could not be saved: disk I/O error. With no words from the store, today's code publishes the files and counts the notes, while the new code goes into the failure branch and sets m_stopped.

Notebook and file names come from the imported archive, so they need some care before they go into a message. shownName() collapses whitespace, which keeps the name on one line, and falls back to the id when the name is empty. It cuts at 60 characters and appends "...". If the cut lands between the halves of a surrogate pair, it drops the leftover high surrogate, so the message contains no broken character. A name of exactly 60 characters is shown whole.

Names may also contain text such as %1, which matters because these messages are built with QString::arg(). In stoppedAt() I use the two-argument form, which replaces both markers in one pass, so a marker inside a name is not expanded by the store's words. The step descriptions and the final message each substitute the name or the reason last, so nothing scans it again.

The distinction between refusing one record and losing everything stays exactly where it is. A notebook or attachment that fails while transaction.stands() is true still only raises written->refused, and the import goes on. Only the branches that already abandon the import get a new reason. Inside writeRecords() the lambda becomes stop(), which takes the step and the words, because two of the four failures there get their text from m_notes and the other two from transaction.

The message for files that cannot be synced already names its step and is never empty, so I leave it alone. I also keep the opening "Failed to write the imported notes to the database: " and put the store's words at the end, so that code looking for either still finds it. A comparison against the complete old text would need updating, and that is the one difference a caller of finish() notices when the store does supply words.

Tests should pin down the outcome as well as the wording. A staging failure should give an error that contains both the range of notes and the store's words, with stopped() true and nothing imported. A transaction lost at an attachment should name that attachment and leave its file unpublished. If a test can make the store fail without any text, the import should still stop with a non-empty reason. A notebook refused on its own should still count as one error while its notes go in.

@@ -26,6 +26,37 @@
 // third, at 4.5M.
 constexpr qsizetype kBatchBodyChars = 4 * 1024 * 1024;
 
+// How much of the name of a notebook or a file a message shows.
+constexpr qsizetype kShownNameChars = 60;
+
+// A record as a message names it: by its name on one line, cut when it is long, or by its id when
+// it has no name.
+QString shownName(const QString& name, const QString& id)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        shown = id;
+    if (shown.size() > kShownNameChars) {
+        shown.truncate(kShownNameChars);
+        // The cut may have parted a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why the import stopped: the step that failed, then the store's own words for it. Never empty,
+// not even when the store gave no words: an empty reason means success to stageBatch() and
+// finish(), which would then go on with an import that has lost its records.
+QString stoppedAt(const QString& step, const QString& words)
+{
+    if (words.isEmpty())
+        return step;
+    // Both at once, so that a "%2" in the name of a record stays as it is.
+    return QStringLiteral("%1: %2").arg(step, words);
+}
+
 } // namespace
 
 ImportedNoteWriter::ImportedNoteWriter(const Repositories& repositories, ChangeNotifications* notifications,
@@ -71,37 +102,45 @@
 {
     // After the first failure no later batch is staged. The batch is still cleared, so memory
     // stays bounded.
-    if (!m_batch.isEmpty() && m_stagingFailure.isEmpty() && !m_notes.add(m_batch))
-        m_stagingFailure = m_notes.errorText();
+    if (!m_batch.isEmpty() && m_stagingFailure.isEmpty() && !m_notes.add(m_batch)) {
+        // The batch ends with the note added last.
+        const qsizetype first = m_notesAdded - m_batch.size() + 1;
+        const QString step = m_batch.size() == 1
+            ? QStringLiteral("note %1 of the import could not be staged").arg(m_notesAdded)
+            : QStringLiteral("notes %1 to %2 of the import could not be staged").arg(first).arg(m_notesAdded);
+        m_stagingFailure = stoppedAt(step, m_notes.errorText());
+    }
     m_batch.clear();
     m_batchChars = 0;
 }
 
 bool ImportedNoteWriter::writeRecords(StoreTransaction& transaction, Written* written, QString* failure)
 {
-    auto lost = [&] {
-        *failure = transaction.errorText();
+    // Ends the write with the step that failed and the words of whichever part of the store failed.
+    auto stop = [&](const QString& step, const QString& words) {
+        *failure = stoppedAt(step, words);
         return false;
     };
     for (const Notebook& notebook : std::as_const(m_notebooks)) {
         if (m_repositories.notebooks->insert(notebook))
             continue;
+        const QString name = shownName(notebook.name, notebook.id);
         // A failed insert loses everything only once the transaction itself no longer stands;
         // otherwise only this notebook is refused.
         if (!transaction.stands())
-            return lost();
+            return stop(QStringLiteral("the notebook %1 could not be saved").arg(name), transaction.errorText());
         ++written->refused;
         // Its notes come in without a notebook.
         if (!m_notes.clearNotebook(notebook.id)) {
-            *failure = m_notes.errorText();
-            return false;
+            return stop(QStringLiteral("the notes of the refused notebook %1 could not be detached from it").arg(name),
+                m_notes.errorText());
         }
     }
     const int staged = m_notes.count();
     QStringList refused;
     if (!m_notes.moveIntoStore(&refused)) {
-        *failure = m_notes.errorText();
-        return false;
+        return stop(QStringLiteral("the staged notes (%1 in all) could not be moved into the store").arg(staged),
+            m_notes.errorText());
     }
     // With 200 staged and 3 refused, 197 notes count as written and `refused` grows by 3.
     written->notes = staged - int(refused.size());
@@ -114,7 +153,8 @@
         } else if (m_repositories.attachments->insert(attachment)) {
             ++written->attachments;
         } else if (!transaction.stands()) {
-            return lost();
+            const QString name = shownName(attachment.filename, attachment.id);
+            return stop(QStringLiteral("the attachment %1 could not be saved").arg(name), transaction.errorText());
         } else {
             ++written->refused;
             m_files.discard(attachment.id);
@@ -129,6 +169,7 @@
     reportImportProgress(
         m_progress, 0, 0, QCoreApplication::translate("ImportedNoteWriter", "Writing the imported notes..."));
     Written written;
+    // Empty as long as all goes well: each step that fails leaves a reason here.
     QString failure = m_stagingFailure;
     // Files are on the disk before the rows that name them are committed, and
     // in place only after.
@@ -137,18 +178,19 @@
     if (failure.isEmpty()) {
         StoreTransaction transaction(m_repositories.database);
         if (m_repositories.database && !transaction.isActive())
-            failure = transaction.errorText();
+            failure = stoppedAt(QStringLiteral("the final write could not begin"), transaction.errorText());
         else if (writeRecords(transaction, &written, &failure) && !transaction.commit())
-            failure = transaction.errorText();
+            failure = stoppedAt(QStringLiteral("the final write could not be committed"), transaction.errorText());
     }
     if (!failure.isEmpty()) {
-        // Nothing of the import was kept: it stopped, for this one reason.
+        // Nothing of the import was kept: it stopped, for this one reason, which names the step.
         *m_result = ImportResult::failure(
             QStringLiteral("Failed to write the imported notes to the database: %1").arg(failure));
         m_stopped = true;
         return;
     }
-    // Files move into place only after the rows naming them are committed.
+    // No step left a reason, so the rows naming the files are committed: only now do the files
+    // move into place.
     m_files.publish();
     m_result->imported += written.notes;
     m_result->attachments += written.attachments;
